When the ALL view shows more TV or radio services than the TV or radio view has room for, a view that correctly holds the first ones is reported as lost in full. A view that is merely full should count as kept, so users are not warned falsely.

count_own_order compares two sequences of service and number: given, from the stored view, and built, from the entries of the ALL view with the right service type. If they differ, every entry of the view counts as lost. The stored view is clamped to its array, MAX_TV_CHANNEL or MAX_RADIO_CHANNEL, but built grows for as long as the ALL view supplies matching entries. The ALL view holds up to MAX_CHANNEL entries, which is 5000, while the TV view holds 4000 and the radio view 1000. Once the ALL view has more services of a type than that, the two sequences can never be equal.

This contradicts how such a view comes about. create_vindex_type fills a view that is too small with the first 4,000 TV or 1,000 radio channels, and an import probably builds its views the same way. Take an ALL view with 1200 radio services and a radio view with the first 1000 of them, in order and with their numbers. Today given has 1000 pairs and built has 1200, so 1000 entries are reported as differing from the ALL view. With built limited to 1000 pairs, the sequences match and the count is 0.

I want the limit to come from the array itself, so count_own_order receives the whole array and the stored count, and clamps the count there with count_of. The array's size then bounds both sequences, and no separate capacity has to be passed that could disagree with it. Comparing only the first given.size() pairs of built would be shorter, but it would be wrong: a view that stops early although it has room would then pass as kept.

Real differences in a full view still count. If the first two entries of that radio view are swapped, all 1000 are reported, as now. With 1200 radio services and a view of only 900, built has 1000 pairs and the 900 entries still count. A test should pin down the full view in order, the same view with two entries swapped, and the view that stops short of its capacity.

@@ -182,9 +182,9 @@
 
   // The TV and radio views are built anew from the ALL view where a list is made.
   void count_views() {
-    count_own_order({list_.tv_vch, count_of(list_.tv_vnumber, MAX_TV_CHANNEL)}, SERVICE_TYPE_TV,
+    count_own_order(list_.tv_vch, list_.tv_vnumber, SERVICE_TYPE_TV,
                     "entries of the TV view, which differs from the ALL view");
-    count_own_order({list_.radio_vch, count_of(list_.radio_vnumber, MAX_RADIO_CHANNEL)}, SERVICE_TYPE_RADIO,
+    count_own_order(list_.radio_vch, list_.radio_vnumber, SERVICE_TYPE_RADIO,
                     "entries of the radio view, which differs from the ALL view");
     // The USER and promotion views are always counted in full.
     lost_.add("entries of the USER view", count_of(list_.user_vnumber, MAX_CHANNEL));
@@ -192,16 +192,19 @@
   }
 
   // The view counts as kept only when it matches, pair by pair, the services of this type that the
-  // ALL view shows, in ALL order and with their numbers. Any difference counts every entry of the
-  // view. Two swapped entries in a three-entry TV view count 3.
-  void count_own_order(std::span<const virtual_channel_st> view, std::uint8_t type, std::string_view what) {
+  // ALL view shows, in ALL order and with their numbers. Where the ALL view shows more of them than
+  // the array of the view can hold, the first ones that fit are what it has to match. Any difference
+  // counts every entry of the view. Two swapped entries in a three-entry TV view count 3.
+  void count_own_order(std::span<const virtual_channel_st> array, std::int16_t count, std::uint8_t type,
+                       std::string_view what) {
+    const auto view = array.first(count_of(count, array.size()));
     std::vector<std::pair<const channel_st *, channel_number>> given;
     std::vector<std::pair<const channel_st *, channel_number>> built;
     for (const virtual_channel_st &entry : view) {
       given.emplace_back(entry.rch, number_of(entry));
     }
     for (const virtual_channel_st &entry : std::span(list_.vch).first(count_of(list_.vnumber, MAX_CHANNEL))) {
-      if (entry.rch != nullptr && entry.rch->service_type == type) {
+      if (built.size() < array.size() && entry.rch != nullptr && entry.rch->service_type == type) {
         built.emplace_back(entry.rch, number_of(entry));
       }
     }
